The machine check accepts a machine.ini that contradicts itself. A setting can be given twice, a drive letter included, and nobody is told that one of the lines is ignored. A module's full path can name a drive that [drives] does not have, and `loaded` can list the same module twice. A bad boot_drive is reported only after every other problem is fixed, even when its line comes first. Refuse these files with a message that names the line, also when a repeated setting has the same value, and report boot_drive problems in line order like the rest.

The check exists to stop an unusable machine before anything runs on it, and it already does this well for a key taken by itself: an unknown name, a host folder that does not exist, a free space that is not a number. What it mostly does not do is compare keys with each other. The two exceptions are [free_space_mb], whose letters must be in [drives], and the boot drive, which is looked up after the main loop.

The clearest sign of the gap is `DriveLines`. It maps a letter to the line of its [drives] key, but the code only ever calls `count` on it. When `C` and `c:` both stand in [drives], `ini_drive_letter` gives 'C' for both, and `drives[*letter] = line` silently overwrites the first line number with the second. The information needed for a useful message is there and is thrown away.

Single keys have the same problem. The boot drive loop takes the last boot_drive it meets, while the loader reads the value through its own lookup by section and key. I have not confirmed which of two equal keys that lookup returns. If it is the first, the check approves one boot drive and the machine starts with another. Refusing the repetition removes the question, whichever way the lookup works.

So I want one record of all settings instead of a map for drives only. `SettingLines` is keyed by the section in brackets plus the setting, for instance "[drives] C" or "[system] boot_drive". Both parts are canonical: the section name and the single key come from the table of known sections, and the letter is already upper case. Two spellings of one setting therefore meet in one entry, and so do keys from two sections with the same name. `has_drive` answers the old question of whether a letter is mapped.

`record_setting` uses `emplace`, which leaves an existing entry alone, so the message can name the line of the first key. It refuses a repetition even when both values agree. I considered letting identical values pass, but then a later change to one of the two lines turns a working file into a broken one, and the rule is harder to state. This does mean that some files that load today are refused, which is what the task asks for.

Take a machine.ini with [drives] on line 1, `C =` on line 2 and `c: = old` on line 3, where the folder `old` exists in the machine directory. Under the present lines both keys pass `check_drive`, 'C' is in the map, and the result is empty. Under the new lines the result is "line 3: C is already in [drives] on line 2". If the value on line 2 is itself bad, line 2 is still the one reported, because the smallest line wins.

The second gap is in `loaded`. A full path goes through `split_os2_path`, which checks the path lexically, and nothing then asks whether its drive is mapped. With only C in [drives], `loaded = D:\QVX\QVXPMI.DLL` on line 4 passes today, although there is no host folder in which that file could be. With the change it gives: line 4: "D:\QVX\QVXPMI.DLL" is on drive D:, which is not in [drives]. I take the letter from the first two characters of the entry with `ini_drive_letter`, which also handles lower case.

This lookup depends on [drives] being checked before the other sections. `machine_problem` already orders them that way for [free_space_mb], so a [modules] section that stands above [drives] in the file works without further effort.

The same loop should also notice a module listed twice. A loaded module with a full path holds its file until it is released, so two entries for one file probably leave that file held after a single release. I compare entries in upper case, and I rebuild a path from the names that `split_os2_path` returns. `C:\QVX\QVXPMI.DLL` and `c:\qvx\.\qvxpmi.dll` are then the same entry. The set can be local to the loop, because a second `loaded` key is refused before its value is read.

I do not treat a base name and a full path that ends in that name as the same module. One says that the module is loaded without a file, the other that it holds a file, and two paths with equal last names are different files. Refusing such pairs would be a guess about what the user means, so they stay valid.

The third point is the order of messages. The comment above `machine_problem` promises the problem with the smallest line number, but the boot_drive value is checked only after the early return of `first`. With `boot_drive = CD` on line 2 and a missing host folder on line 5, the user is told about line 5 first and learns of line 2 only on the next start. Moving the check into `check_boot_drive`, called from `check_key`, sends its result through `note` like any other, so line 2 comes out first. The wording of both boot_drive messages is the same as before.

What remains after the loop is the default. When no boot_drive is recorded, the boot drive is C, and if C is not mapped there is no line to blame. That message keeps its text and still comes last, after any problem that has a line. One consequence of the new order is worth knowing: if boot_drive names D and the [drives] key meant for D is misspelled further down, the boot_drive line is now the one reported. [free_space_mb] already behaves like this when it stands above [drives], so the rule is at least uniform.

The alternative would be a separate pass over the parsed sections that looks only for contradictions. It would have to repeat the section lookup and the letter parsing, and merge its own results by line. `check_key` already has the section, the key, the line and the shared record, so the comparisons fit there. The signature of `machine_problem` does not change, and the loader goes on treating a non-empty string as the reason to refuse the machine.

Tests should pin down a letter repeated as `C` and `c:`, a repetition across two sections of the same name, and a repeated boot_drive with equal values. They should cover a module path on an unmapped drive, with [modules] above [drives], and a module listed twice in different case. For the order, a bad boot_drive above a bad drive folder must give the boot_drive line. Finally, a file without boot_drive and without C must still give the message about the default, and a plain file with `C =` must still give an empty result.

@@ -1,10 +1,12 @@
 // What makes a machine unusable, found before anything runs on it: machine.ini's
-// sections, keys and values, and the host folders its drives name.
+// sections, keys and values, settings that contradict one another, and the host folders
+// its drives name.
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/machine.h"
@@ -33,8 +35,22 @@
 
 std::string at_line(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
-// Drive folders of the machine: letter -> line of its [drives] key.
-using DriveLines = std::map<char, int>;
+// The settings checked so far: "[section] setting" -> line of its key. Names are spelled as in
+// known_sections and drive letters are upper case ("[drives] C").
+using SettingLines = std::map<std::string, int>;
+
+// True when [drives] gives the letter.
+bool has_drive(const SettingLines& settings, char letter) {
+  return settings.count(std::string("[drives] ") + letter) != 0;
+}
+
+// Records a setting. A machine has each setting once, so a second key for it is a problem, even
+// when both hold the same value.
+std::string record_setting(SettingLines& settings, const std::string& section, const std::string& setting, int line) {
+  auto [first, added] = settings.emplace(section + " " + setting, line);
+  if (added) return "";
+  return at_line(line, setting + " is already in " + section + " on line " + std::to_string(first->second));
+}
 
 // Empty means the default folder, which loading creates. A relative value is joined to the machine
 // directory. stat follows links, so a link to a folder passes.
@@ -49,9 +65,18 @@
   return "";
 }
 
+// The boot drive must be a letter that [drives] maps.
+std::string check_boot_drive(const std::string& value, int line, const SettingLines& settings) {
+  auto letter = ini_drive_letter(value);
+  if (!letter) return at_line(line, "boot_drive \"" + value + "\" is not a drive letter");
+  if (!has_drive(settings, *letter))
+    return at_line(line, std::string("the boot drive ") + *letter + ": is not in [drives]");
+  return "";
+}
+
 std::string check_key(const std::string& dir, const IniSection& s, const KnownSection& known, size_t i,
-                      DriveLines& drives) {
-  // For [free_space_mb], a letter passes only if [drives] was already recorded in `drives`, which
+                      SettingLines& settings) {
+  // For [free_space_mb], a letter passes only if [drives] was already recorded in `settings`, which
   // holds because machine_problem checks [drives] first. The value may have at most 9 digits, so
   // it stays below 10^9.
   const auto& [key, value] = s.keys[i];
@@ -60,11 +85,10 @@
   if (std::string(known.keys) == "letters") {
     auto letter = ini_drive_letter(key);
     if (!letter) return at_line(line, "\"" + key + "\" in " + section + " is not a drive letter (A to Z)");
-    if (strcasecmp(known.name, "drives") == 0) {
-      drives[*letter] = line;
-      return check_drive(dir, *letter, value, line);
-    }
-    if (!drives.count(*letter))
+    std::string repeated = record_setting(settings, section, std::string(1, *letter), line);
+    if (!repeated.empty()) return repeated;
+    if (strcasecmp(known.name, "drives") == 0) return check_drive(dir, *letter, value, line);
+    if (!has_drive(settings, *letter))
       return at_line(line, std::string("drive ") + *letter + ": in " + section + " is not in [drives] above");
     bool digits = !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) return at_line(line, "free space \"" + value + "\" is not a number of megabytes");
@@ -74,11 +98,16 @@
     return at_line(line, "unknown key \"" + key + "\" in " + section + " (known: " + known.keys + ")");
   if (strcasecmp(known.keys, "source") == 0 && value.empty())
     return at_line(line, "source is empty (sysfs, none or a file of PCI functions)");
+  std::string repeated = record_setting(settings, section, known.keys, line);
+  if (!repeated.empty()) return repeated;
+  if (strcasecmp(known.keys, "boot_drive") == 0) return check_boot_drive(value, line, settings);
   // Entries are split on commas and trimmed; blank ones are skipped. An entry with ':' as its
   // second character and more than two characters is a full path that must name at least one
   // component, as in "C:\QVX\QVXPMI.DLL". Anything else must be a valid base name, so "C:" alone
-  // fails because ':' is forbidden.
+  // fails because ':' is forbidden. A full path must be on a drive of [drives], and the same path
+  // or the same base name may not be listed twice.
   if (strcasecmp(known.keys, "loaded") == 0) {
+    std::set<std::string> listed;  // upper case, paths as split_os2_path resolves them
     std::stringstream list(value);
     for (std::string entry; std::getline(list, entry, ',');) {
       size_t a = entry.find_first_not_of(" \t"), b = entry.find_last_not_of(" \t");
@@ -90,6 +119,16 @@
       if (path ? split_os2_path(entry.c_str(), entry[0], {}, drive, names, 0) != 0 || names.empty()
                : !valid_name(entry, false))
         return at_line(line, "\"" + entry + "\" is not a module name or a full OS/2 path");
+      std::string id = entry;
+      if (path) {
+        id = entry.substr(0, 2);
+        auto letter = ini_drive_letter(id);
+        if (!letter || !has_drive(settings, *letter))
+          return at_line(line, "\"" + entry + "\" is on drive " + id + ", which is not in [drives]");
+        for (const auto& name : names) id += "\\" + name;
+      }
+      for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (!listed.insert(id).second) return at_line(line, "\"" + entry + "\" is listed twice in loaded");
     }
   }
   return "";
@@ -106,9 +145,10 @@
 
 // Returns the problem with the smallest line number, not the first found; first_line starts above
 // any real line. An unknown section is reported once and its keys are not checked. An empty result
-// means the machine is usable.
+// means the machine is usable. A default boot drive that is not mapped has no line, so it is
+// reported only when there is no other problem.
 std::string machine_problem(const std::string& dir, const std::vector<IniSection>& ini) {
-  DriveLines drives;
+  SettingLines settings;
   // [drives] first, wherever it stands, so that the other sections can refer to it.
   std::vector<const IniSection*> order;
   for (const auto& s : ini)
@@ -127,25 +167,13 @@
            s->line);
       continue;
     }
-    for (size_t i = 0; i < s->keys.size(); ++i) note(check_key(dir, *s, *known, i, drives), s->key_lines[i]);
+    for (size_t i = 0; i < s->keys.size(); ++i) note(check_key(dir, *s, *known, i, settings), s->key_lines[i]);
   }
   if (!first.empty()) return first;
-  // The boot drive: the last boot_drive of [system], C when there is none.
-  char boot = 'C';
-  int boot_line = 0;
-  for (const auto& s : ini)
-    if (strcasecmp(s.name.c_str(), "system") == 0)
-      for (size_t i = 0; i < s.keys.size(); ++i) {
-        auto letter = ini_drive_letter(s.keys[i].second);
-        if (!letter) return at_line(s.key_lines[i], "boot_drive \"" + s.keys[i].second + "\" is not a drive letter");
-        boot = *letter, boot_line = s.key_lines[i];
-      }
-  // The boot drive must be mapped. The message carries a line only when boot_drive was given, and
-  // otherwise explains the default of C.
-  if (!drives.count(boot)) {
-    std::string what = std::string("the boot drive ") + boot + ": is not in [drives]";
-    return boot_line ? at_line(boot_line, what) : what + " (boot_drive = C when [system] gives none)";
-  }
+  // A given boot_drive was checked with its key. Without one the boot drive is C, which must be
+  // mapped too; the message has no line to name and explains the default instead.
+  if (!settings.count("[system] boot_drive") && !has_drive(settings, 'C'))
+    return "the boot drive C: is not in [drives] (boot_drive = C when [system] gives none)";
   return "";
 }
 
